The coverage tests leave part of the remark coverage's contract unchecked. No case tells a gate that compares the exact share from one that compares the shown, cut text, and a remark made of format characters is barely tried. The rule for which tables lack remarks and the main window's status line have no test here at all.

Extend these tests to cover those points, the rounding over many counts, and zorlin-cli coverage runs narrowed to one table or held to a minimum of 100. Existing checks stay, and the program itself does not change.

The header of the coverage code makes several promises that these tests do not hold it to. It says that the gate compares the share exactly and not by the rounded text, that control and format characters document nothing, and that a table lacks remarks when its own remark or any column's remark is missing. It also spells out the main window's status line. The class declares slots for blank remarks, percentages and the command line, so the window's side of the same numbers can break without any of these tests failing.

The weakest spot is the gate. For 2 of 3 columns, the present rows try a minimum of 66.6, which passes, and 66.7, which fails. A wrong implementation that compares the cut text gives the same two answers, because 66.6 is not below 66.6 but is below 66.7. The rows therefore look like a test of the comparison and yet cannot tell the right one from the wrong one.

The share of 2 of 3 is 66.666..., so a useful minimum has to lie between the shown 66.6 and that value. With 66.66 the exact comparison says "not below", while a comparison by text says "below". With 66.67 both say "below", which keeps a gate that is too lenient from slipping through. I want both rows, because together they enclose the real share within a hundredth.

I keep these two minimums at the level of `CoverageBelow` and do not repeat them through zorlin-cli. The command-line rows use minimums with at most one decimal, and how the argument parser treats a second decimal is a separate question that I would have to check first. The comparison belongs to the function, so the function is the right place to test it.

The text needs a broader check than a few chosen pairs. A loop over 1 to 200 columns and every documented count in that range covers 20300 pairs. The expected text comes from integer arithmetic: `documented * 1000 / columns` gives the tenths of a percent, cut and not rounded. For 199 of 200 this gives 995 and so "99.5"; for 2 of 3 it gives 666 and so "66.6". Data rows for this many pairs would only flood the output, so a plain loop fits better.

In the same loop, a minimum of 100 must fail exactly when `documented < columns`, and a minimum of 0 must never fail. Both are whole numbers, which a `double` holds exactly, so the check does not depend on how a decimal such as 33.3 is represented. I do not put the gate at every tenth in the loop for that reason: a failure there could come from the representation of the minimum and not from the rule. A failing pair has to be identifiable, so the compared strings carry both counts.

The loop stops at 200 columns, so I also want one larger pair among the percent rows. For 999999 of 1000000 the share is 99.9999, and rounding to the nearest tenth would show "100.0". The expected text is "99.9", and a minimum of 100.0 still fails. This is the same case as the existing 999 of 1000, but closer to the edge.

For blank remarks, the present rows include the zero-width space, which is one format character, and only next to a no-break space. An implementation that special-cases that character would pass. The word joiner, the byte order mark, the soft hyphen and the left-to-right mark belong to the same Unicode category, so I try those as well. The opposite direction matters too: "编号" between a zero-width space and a byte order mark is still a remark, because the visible text counts.

A table's own remark follows the same blank rule, through `TColumnRemarkCounts::Of`. A default-constructed `TColumnRemarkCounts` holds no counts, so I can ask it about a table without opening a comment file. For each remark it should report `HasRemark` as the opposite of `blank`, with 0 documented and 0 columns. Reusing the rows of `blankRemarks` for this keeps the two readings of the rule from drifting apart, and a separate slot would only repeat the same list.

`LacksRemarks` is a small expression, but it combines two conditions, and the window's filter rests on it. I want a row for each condition alone, for both and for neither. The tables without columns are the interesting edge: with a remark such a table lacks nothing, since 0 is not less than 0, and without one it still belongs in the filtered list.

`CoverageStatusText` has its form written down in the header, so for 3 of 4 columns I can expect "备注完成度 75.0% (3/4 列)" as a whole. Only the two totals of a `TRemarkCoverage` are needed for this, and the test can set them by hand. For a file without columns the header promises a dash in place of the share, but it does not say which dash character is used or what surrounds it. I therefore check only that the text starts with "备注完成度" and does not contain "100.0", the value that `CoveragePercentText` documents for no columns.

On the command line, format characters deserve one run through a real file. A table remark of a zero-width space should give "no", and of three columns only the one that holds "编号" counts, so the line shows 1, 3 and 33.3. For the gate, the existing message shows a total of 75.0 for the mixed file, so `--min 100` must end with exit code 1 and still print the table. I expect only "under the minimum" from stderr there, because the way the message writes the number 100 is not established by the 75.1 case.

The `--table` runs have gaps of their own. `items` has no columns and must pass a minimum of 100. `Accounts` has its one column documented but no remark of its own, so it must pass too, because the gate counts columns only and the "no" is just information. The header says that a table name matches exactly, so `accounts` in lower case must be refused just as `lost` is. I also combine `--table=orders` with `--min=66.6%`, since the name=value form of `--table` is otherwise worth trying with a real name.

Two comments need care as well. The class comment says that each slot has a matching `_data` slot, which stops being true once some slots run without rows, so it has to state the general rule. The opening comment lists what the tests cover and should mention the main window's part. The existing rows and expectations stay as they are, and everything new uses only what the included headers already declare, so no other file has to change.

@@ -1,4 +1,5 @@
-// Remark coverage: what counts as a blank remark, the rounded share and the gate's comparison, and
+// Remark coverage: what counts as a blank remark, the rounded share and the gate's comparison,
+// what the main window takes from the counts (which tables lack remarks, the status line), and
 // zorlin-cli coverage with its lines and exit codes on small comment files.
 #include "support/ReportFixture.h"
 
@@ -8,7 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test slot has a matching _data slot, and QtTest runs the slot once per row added there.
+// QtTest runs a test slot with a matching _data slot once per row added there, any other slot once.
 class TestCoverage : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,12 @@
     void blankRemarks();
     void percent_data();
     void percent();
+    void everyShare();
+    void lacksRemarks_data();
+    void lacksRemarks();
+    void statusText_data();
+    void statusText();
+    void statusTextWithoutColumns();
     void cli_data();
     void cli();
 
@@ -44,6 +51,11 @@
     QTest::addRow("ideographic space") << QStringLiteral("\u3000\u3000") << true;
     QTest::addRow("no-break space and zero-width space") << QStringLiteral("\u00a0\u200b") << true;
     QTest::addRow("control characters") << QStringLiteral("\x01\x7f") << true;
+    // Word joiner, byte order mark, soft hyphen and left-to-right mark: format characters are blank
+    // like the zero-width space, but do not hide the visible text they stand around.
+    QTest::addRow("format characters") << QStringLiteral("\u2060\ufeff\u00ad") << true;
+    QTest::addRow("format characters between blanks") << QStringLiteral(" \u200b\t\u200e ") << true;
+    QTest::addRow("Chinese between format characters") << QStringLiteral("\u200b编号\ufeff") << false;
     QTest::addRow("Chinese between blanks") << QStringLiteral(" 编号 ") << false;
     QTest::addRow("a full stop") << QStringLiteral(".") << false;
     QTest::addRow("an emoji") << QStringLiteral("😀") << false;
@@ -54,6 +66,13 @@
     QFETCH(QString, remark);
     QFETCH(bool, blank);
     QCOMPARE(IsBlankRemark(remark), blank);
+    // The same rule decides whether a table has a remark of its own. These counts were read from
+    // no file, so the table has no columns.
+    const TTableCoverage table = TColumnRemarkCounts().Of(QStringLiteral("t"), remark);
+    QCOMPARE(table.TableName, QStringLiteral("t"));
+    QCOMPARE(table.HasRemark, !blank);
+    QCOMPARE(table.Documented, qsizetype(0));
+    QCOMPARE(table.Columns, qsizetype(0));
 }
 
 // The text is the share cut to one decimal and never rounded up. For example, 2 of 3 is 66.666...
@@ -71,7 +90,12 @@
     QTest::addRow("all documented") << 5 << 5 << "100.0" << 100.0 << false;
     QTest::addRow("two thirds rounded down") << 2 << 3 << "66.6" << 66.6 << false;
     QTest::addRow("two thirds under the next tenth") << 2 << 3 << "66.6" << 66.7 << true;
+    // Both minimums lie over the shown 66.6, and the share of 66.666... lies between them: only a
+    // comparison of the exact share passes the first and fails the second.
+    QTest::addRow("two thirds over a minimum above the text") << 2 << 3 << "66.6" << 66.66 << false;
+    QTest::addRow("two thirds just under the minimum") << 2 << 3 << "66.6" << 66.67 << true;
     QTest::addRow("one missing of a thousand is not 100") << 999 << 1000 << "99.9" << 100.0 << true;
+    QTest::addRow("one missing of a million is not 100") << 999999 << 1000000 << "99.9" << 100.0 << true;
     QTest::addRow("exactly the minimum") << 333 << 1000 << "33.3" << 33.3 << false;
     QTest::addRow("just under the minimum") << 332 << 1000 << "33.2" << 33.3 << true;
 }
@@ -86,6 +110,81 @@
     QFETCH(bool, below);
     QCOMPARE(CoveragePercentText(documented, columns), text);
     QCOMPARE(CoverageBelow(documented, columns, minimum), below);
+}
+
+// Every share of up to 200 columns: the text is the share cut to tenths, worked out here in whole
+// numbers. A minimum of 100 fails as soon as one column is missing, and a minimum of 0 never fails.
+void TestCoverage::everyShare()
+{
+    for (int columns = 1; columns <= 200; ++columns) {
+        for (int documented = 0; documented <= columns; ++documented) {
+            const int tenths = documented * 1000 / columns;
+            // The counts stand in both texts, so a failure names the pair it happened on.
+            const QString counts = QStringLiteral("%1 of %2: ").arg(documented).arg(columns);
+            const QString shown = counts + CoveragePercentText(documented, columns);
+            const QString expected = counts + QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+            QCOMPARE(shown, expected);
+            QVERIFY2(CoverageBelow(documented, columns, 100.0) == (documented < columns), qPrintable(shown));
+            QVERIFY2(!CoverageBelow(documented, columns, 0.0), qPrintable(shown));
+        }
+    }
+}
+
+// A table lacks remarks when its own is missing or a column's is. One without columns can only
+// lack its own.
+void TestCoverage::lacksRemarks_data()
+{
+    QTest::addColumn<bool>("hasRemark");
+    QTest::addColumn<int>("documented");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("lacks");
+    QTest::addRow("nothing missing") << true << 3 << 3 << false;
+    QTest::addRow("the table remark missing") << false << 3 << 3 << true;
+    QTest::addRow("one column remark missing") << true << 2 << 3 << true;
+    QTest::addRow("everything missing") << false << 0 << 3 << true;
+    QTest::addRow("no columns, with a remark") << true << 0 << 0 << false;
+    QTest::addRow("no columns, without a remark") << false << 0 << 0 << true;
+}
+
+void TestCoverage::lacksRemarks()
+{
+    QFETCH(bool, hasRemark);
+    QFETCH(int, documented);
+    QFETCH(int, columns);
+    QFETCH(bool, lacks);
+    const TTableCoverage table{QStringLiteral("t"), hasRemark, documented, columns};
+    QCOMPARE(table.LacksRemarks(), lacks);
+}
+
+// The status line shows the totals with the same cut share as the command line.
+void TestCoverage::statusText_data()
+{
+    QTest::addColumn<int>("documented");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("none documented") << 0 << 5 << QStringLiteral("备注完成度 0.0% (0/5 列)");
+    QTest::addRow("two thirds rounded down") << 2 << 3 << QStringLiteral("备注完成度 66.6% (2/3 列)");
+    QTest::addRow("three quarters") << 3 << 4 << QStringLiteral("备注完成度 75.0% (3/4 列)");
+    QTest::addRow("all documented") << 5 << 5 << QStringLiteral("备注完成度 100.0% (5/5 列)");
+}
+
+void TestCoverage::statusText()
+{
+    QFETCH(int, documented);
+    QFETCH(int, columns);
+    QFETCH(QString, text);
+    TRemarkCoverage coverage;
+    coverage.Documented = documented;
+    coverage.Columns = columns;
+    QCOMPARE(CoverageStatusText(coverage), text);
+}
+
+// Without columns the status line has a dash for the share, not the 100.0 of the command line.
+void TestCoverage::statusTextWithoutColumns()
+{
+    const QString text = CoverageStatusText(TRemarkCoverage{});
+    QVERIFY2(text.startsWith(QStringLiteral("备注完成度")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("100.0")), qPrintable(text));
 }
 
 // rows are the SQL lines of the comment file, and args follow the file on the command line. out is
@@ -117,6 +216,11 @@
         << QStringList{TableRow("t", " \u3000 "), FieldRow("t", "a", 1), FieldRow("t", "b", 2, "   "), FieldRow("t", "c", 3, "\r\n\t"),
                        FieldRow("t", "d", 4, "\u3000"), "insert into FieldInfo (TableName, FieldOrderNum, FieldName) values ('t', 5, 'null')"}
         << QStringList{} << 0 << QStringList{"t\t0\t5\t0.0\tno", "总计\t0\t5\t0.0"} << QString();
+    // Format characters document neither the table nor a column; only "c" holds visible text.
+    QTest::addRow("format characters only")
+        << QStringList{TableRow("t", "\u200b"), FieldRow("t", "a", 1, "\u2060"), FieldRow("t", "b", 2, "\u00ad"),
+                       FieldRow("t", "c", 3, "\u200b编号")}
+        << QStringList{} << 0 << QStringList{"t\t1\t3\t33.3\tno", "总计\t1\t3\t33.3"} << QString();
     // Chinese, an emoji, a letter with an accent, a full stop: anything but blanks documents.
     QTest::addRow("all documented")
         << QStringList{TableRow("t", "表"), FieldRow("t", "a", 1, "甲"), FieldRow("t", "b", 2, "😀"), FieldRow("t", "c", 3, " é "),
@@ -133,6 +237,9 @@
     QTest::addRow("--min under the total, with a percent sign") << mixed << QStringList{"--min=74.9%"} << 0 << mixedOut << QString();
     QTest::addRow("--min over the total") << mixed << QStringList{"--min", "75.1"} << 1 << mixedOut
                                           << "75.0% of the columns documented, under the minimum of 75.1%";
+    // The highest minimum allowed fails on the one column of the listed tables without a remark.
+    QTest::addRow("--min 100 with a column missing") << mixed << QStringList{"--min", "100"} << 1 << mixedOut
+                                                     << "under the minimum";
     // --table narrows both the listing and the total line to that one table.
     QTest::addRow("--table") << mixed << QStringList{"--table", "orders", "--min", "66.6"} << 0
                              << QStringList{"orders\t2\t3\t66.6\tyes", "总计\t2\t3\t66.6"} << QString();
@@ -141,6 +248,17 @@
                                                   << QStringList{"orders\t2\t3\t66.6\tyes", "总计\t2\t3\t66.6"} << "under the minimum";
     QTest::addRow("--table of no listed table") << mixed << QStringList{"--table", "lost"} << 1 << QStringList{}
                                                 << "no table named 'lost'";
+    // The name has to match exactly, upper and lower case included.
+    QTest::addRow("--table in another case") << mixed << QStringList{"--table", "accounts"} << 1 << QStringList{}
+                                             << "no table named 'accounts'";
+    QTest::addRow("--table and --min as name=value") << mixed << QStringList{"--table=orders", "--min=66.6%"} << 0
+                                                     << QStringList{"orders\t2\t3\t66.6\tyes", "总计\t2\t3\t66.6"} << QString();
+    // The gate counts columns only: a table without columns passes the highest minimum, and so does
+    // one whose columns are documented while its own remark is missing.
+    QTest::addRow("--table without columns at 100") << mixed << QStringList{"--table", "items", "--min", "100"} << 0
+                                                    << QStringList{"items\t0\t0\t100.0\tyes", "总计\t0\t0\t100.0"} << QString();
+    QTest::addRow("--table without a table remark at 100") << mixed << QStringList{"--table", "Accounts", "--min", "100"} << 0
+                                                           << QStringList{"Accounts\t1\t1\t100.0\tno", "总计\t1\t1\t100.0"} << QString();
     // A tab in a name is printed as a backslash and t, so the line keeps its five tab-separated
     // fields.
     QTest::addRow("a name with a tab stays on its line")
